publishRelease deletes files that the new release no longer names before the new signature and list are written. If either write fails, the list that is still online names files that are gone. Publishing also fails on every run once a path that was a file becomes a folder, or the reverse, and the second case is wrongly reported as "changed while publishing". Leftovers should stay until the new list is in place, and both swaps should publish normally. A finished copy that cannot be put in place should be reported as "cannot write". Release numbering must stay as it is.

publishRelease currently works in a fixed order. It copies changed files into the published files folder, walks that folder and removes every file that is not in published, removes the empty folders, and only then writes the signature and the list. The removal therefore happens while the previous 0.txt is still the list being served, and that list may well name the files being deleted.

Suppose the published list names r\a.dat and r\b.dat, and the new client folder has dropped r/b.dat. The present code calls QFile::remove on 1/r/b.dat and afterwards tries writeFileAtomically for the signature. If that write fails, the function returns with ": cannot write the list", and the old list still names r\b.dat although its file is gone. Even when nothing fails, there is an interval in which an updater that follows the old list asks for a file that no longer exists.

The copy loop has a second ordering problem. The leftovers are removed after the loop, so a stale path can block a new copy before anything has a chance to clear it. Assume 1/r/map is a published file and the new folder contains r/map/one.dat. The copy does not exist, so the loop calls target.open, which has to create the folder 1/r/map. A file already has that name, so the open most likely fails, and the operator gets ": cannot write" for 1/r/map/one.dat. The function returns before it reaches the removal, so the next run meets the same file and fails in the same way.

The reverse swap fails later. If 1/r/map is a folder from an earlier release and r/map is now a file, the temporary is written next to the folder and its digest matches. commit then has to rename that temporary over a folder, which the file system refuses. The present condition joins the digest comparison and the commit with ||, so the message is "r/map: changed while publishing". That is misleading, because the source has not changed at all.

The two problems pull in opposite directions. Leftovers should go as late as possible, while a blocking path has to go before the copy that needs its place. Moving the whole removal ahead of the loop would fix the swaps, but it would lengthen the time in which the old list names missing files. Moving it all to the end would leave the swaps broken. I therefore treat them separately: a path that blocks a copy is cleared for that copy alone, and all other leftovers are only collected until the new list has been written.

This needs state that outlives the loop, namely the folder, the set of listed paths and the collected leftovers. I put these in a small Mirror struct in the anonymous namespace, with one method for each step. publishRelease then reads as a sequence of copying, collecting, signing and pruning, and the copying code no longer sits in the middle of the decision about the release number.

For a blocking parent, clearParents goes through the prefixes of the relative path. With r/map/one.dat it first checks 1/r, which is a folder, so it moves on to 1/r/map, finds a file and removes it. It stops at the first prefix that does not exist, since nothing can lie below that. A dangling link needs its own check, because QFileInfo::exists is false for it although the name is taken. The source is opened before this step, so an unreadable source does not cost the old file.

For a blocking folder, clearFolder runs after the digest comparison and directly before commit. The old folder is thus kept if the source turns out to have changed during the copy. A link to a folder is left alone, because a rename replaces the link itself. Recursive removal cannot delete a copy that this release needs, since a path that is a file in the client folder cannot also have listed files below it.

The combined condition becomes two checks. A digest that differs still gives "changed while publishing", and this also covers a read error partway through, because the partial digest does not match. A failed clearFolder or commit gives the path of the copy followed by ": cannot write", the same text that a failed open or write already uses.

Release numbering must not move. Today the removal of any leftover sets unchanged to false, so a stray file in the published folder leads to a new release number. With the new order, finding a leftover has the same effect. If the previous release is 7 and the requested number is 5, one stray file still gives 8. With identical list bytes, matching copies and no leftovers, the function still reports 7 and writes nothing.

The early return for an unchanged release needs some care, because empty folders are currently removed on that path as well. I call prune there too. The list of leftovers is necessarily empty at that point, so the call only tries rmdir on the folders, and rmdir succeeds only on empty ones. The sort by descending path length stays, so children are still tried before their parents.

One consequence I accept is that a process killed between writing the list and the end of prune leaves leftovers behind. The next run then finds them and signs a new number for an identical list. This matches how stray files are already treated, and a larger number does no harm because release numbers only have to grow. A leftover that cannot be deleted is still ignored without an error, as it is now, since by then the release itself is published.

I considered staging every changed copy and moving them all into place together, but I decide against it. Holding one FileReplacement per file would keep a file descriptor open for each of them, and a first publish may cover a large client folder. A separate staging folder would need its own rename and folder sync to match what commit promises. Changed copies are therefore still replaced one by one before the list, and the guarantee concerns files that the new release drops.

Tests should cover both swaps: publish r/map as a file, turn it into a folder containing one.dat, publish again, and then do the reverse, checking with verifySignedList each time. For the ordering, a test can publish, drop a file from the client folder, replace 0.txt.sig with a non-empty folder so that the signature write fails, and check that the dropped file still exists under 1. After that folder is removed, the next publish should succeed and the file should be gone. The release tool's main.cpp calls publishRelease through a signature that stays the same, so it needs no change.

@@ -2,9 +2,9 @@
  * Operator-side tools that produce and check what the updater downloads. walkClientFolder recurses
  * through base/r in UTF-8 name order and adds the client program, collecting list entries and
  * SHA-256 digests. publishRelease turns that listing into a GBK list, mirrors the files into the
- * publish folder, prunes leftovers, and signs a new release only when something changed. signList
- * and verifySignedList check a list against the folder, the latter through acceptList. Errors are
- * reported through a QString pointer that may be null.
+ * publish folder, signs a new release only when something changed, and prunes leftovers last.
+ * signList and verifySignedList check a list against the folder, the latter through acceptList.
+ * Errors are reported through a QString pointer that may be null.
  */
 #include "ReleaseTool.h"
 
@@ -90,6 +90,125 @@
     }
 };
 
+// The published files folder during one publishRelease. Copies are replaced one at a time. Files
+// that the new release no longer names are only collected at first, because the list that is still
+// published may name them; publishRelease calls prune once the new list is in place. Only a path
+// that blocks a new copy is removed earlier.
+struct Mirror {
+    QString filesDir;
+    QSet<QString> published;  // the listed paths, with slashes
+    QStringList leftovers;    // paths of the files that published does not hold
+
+    QString pathOf(const QString &relative) const { return QDir(filesDir).filePath(relative); }
+
+    // Whether the copy of relative is already there with the listed SHA-256.
+    bool holds(const QString &relative, const QByteArray &listed) const
+    {
+        const QString copy = pathOf(relative);
+        const auto existing = QFileInfo(copy).isFile() ? digestFile(copy) : std::nullopt;
+        return existing && existing->sha256 == listed;
+    }
+
+    // An earlier release may have published a file where this one needs a folder. Such a file is
+    // removed, since the folder cannot be created beside it.
+    bool clearParents(const QString &relative) const
+    {
+        for (qsizetype slash = relative.indexOf(u'/'); slash >= 0;
+             slash = relative.indexOf(u'/', slash + 1)) {
+            const QString parent = pathOf(relative.left(slash));
+            const QFileInfo info(parent);
+            if (info.isDir())
+                continue;
+            // exists is false for a dangling link, which takes the name all the same.
+            if (!info.exists() && !info.isSymLink())
+                return true;  // nothing here, so nothing below it either
+            return QFile::remove(parent);
+        }
+        return true;
+    }
+
+    // The reverse case: a folder of an earlier release stands where this one has a file, and a
+    // rename cannot replace a folder. A link is left alone, since the rename replaces the link.
+    bool clearFolder(const QString &copy) const
+    {
+        const QFileInfo info(copy);
+        return !info.isDir() || info.isSymLink() || QDir(copy).removeRecursively();
+    }
+
+    // Copies source over the published copy of relative, provided that its contents still have
+    // the listed SHA-256.
+    bool replace(const QString &source, const QString &relative, const QByteArray &listed,
+                 QString *error) const
+    {
+        const QString copy = pathOf(relative);
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            setError(error, relative + QStringLiteral(": cannot read"));
+            return false;
+        }
+        FileReplacement target(copy);
+        if (!clearParents(relative) || !target.open(isProgramFile(relative))) {
+            setError(error, copy + QStringLiteral(": cannot write"));
+            return false;
+        }
+        StreamDigest digest;
+        while (!in.atEnd()) {
+            const QByteArray block = in.read(1 << 20);
+            // On a read error the loop stops; the partial digest then differs from the listing and
+            // the copy is refused below.
+            if (block.isEmpty() && in.error() != QFile::NoError)
+                break;
+            digest.add(block);
+            if (!target.write(block)) {
+                setError(error, copy + QStringLiteral(": cannot write"));
+                return false;
+            }
+        }
+        // The file may have changed since it was listed; publish only what
+        // the signature will vouch for.
+        if (digest.sha256() != listed) {
+            setError(error, relative + QStringLiteral(": changed while publishing"));
+            return false;
+        }
+        // A folder in the way goes only now, when the new copy is complete and checked.
+        if (!clearFolder(copy) || !target.commit()) {
+            setError(error, copy + QStringLiteral(": cannot write"));
+            return false;
+        }
+        return true;
+    }
+
+    void collectLeftovers()
+    {
+        QDirIterator it(filesDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // relativeFilePath gives slash paths, which is the same form stored in published.
+            if (!published.contains(QDir(filesDir).relativeFilePath(path)))
+                leftovers.append(path);
+        }
+    }
+
+    // Removes the collected leftovers, then the folders that are empty (deepest first).
+    void prune() const
+    {
+        for (const QString &path : leftovers)
+            QFile::remove(path);
+        QStringList folders;
+        QDirIterator dirs(filesDir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (dirs.hasNext())
+            folders.append(dirs.next());
+        // A child's path is longer than its parent's, so sorting by length puts every folder
+        // before its parents, and a parent emptied by its children can then be removed.
+        std::sort(folders.begin(), folders.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &folder : folders)
+            QDir().rmdir(folder);  // only succeeds when empty
+    }
+};
+
 }  // namespace
 
 FolderListing walkClientFolder(const QString &base)
@@ -201,7 +320,8 @@
     QDir().mkpath(out.filePath(QString::fromLatin1(PublishedFilesFolder)));
     const QString listPath = out.filePath(QString::fromLatin1(PublishedListName));
     const QString signaturePath = listPath + QLatin1String(SignatureSuffix);
-    const QString filesDir = out.filePath(QString::fromLatin1(PublishedFilesFolder));
+    Mirror mirror;
+    mirror.filesDir = out.filePath(QString::fromLatin1(PublishedFilesFolder));
 
     // What is published now, if it is ours and intact.
     std::uint64_t previous = 0;
@@ -218,7 +338,7 @@
             if (old) {
                 previous = old->release;
                 // unchanged needs identical list bytes that also match the signed digest; copying
-                // or removing any file later resets it.
+                // any file or finding a leftover later resets it.
                 unchanged = oldBytes == *listBytes && sha256(oldBytes) == old->listSha256;
             }
         }
@@ -226,76 +346,29 @@
 
     PublishResult result;
     result.fileCount = listing.entries.size();
-    QSet<QString> published;
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         // Entry paths use backslashes; confinedRelativePath turns them back into the slash form
         // that the walker already accepted.
         const QString relative = *confinedRelativePath(listing.entries[i].path);
-        published.insert(relative);
-        const QString source = QDir(base).filePath(relative);
-        const QString copy = QDir(filesDir).filePath(relative);
-        const auto existing = QFileInfo(copy).isFile() ? digestFile(copy) : std::nullopt;
+        mirror.published.insert(relative);
         // A copy whose SHA-256 already equals the listed digest is left in place.
-        if (existing && existing->sha256 == listing.sha256[i])
+        if (mirror.holds(relative, listing.sha256[i]))
             continue;
         unchanged = false;
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            setError(error, relative + QStringLiteral(": cannot read"));
-            return std::nullopt;
-        }
-        FileReplacement target(copy);
-        if (!target.open(isProgramFile(relative))) {
-            setError(error, copy + QStringLiteral(": cannot write"));
-            return std::nullopt;
-        }
-        StreamDigest digest;
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(1 << 20);
-            // On a read error the loop stops; the partial digest then differs from the listing and
-            // the copy is refused below.
-            if (block.isEmpty() && in.error() != QFile::NoError)
-                break;
-            digest.add(block);
-            if (!target.write(block)) {
-                setError(error, copy + QStringLiteral(": cannot write"));
-                return std::nullopt;
-            }
-        }
-        // The file may have changed since it was listed; publish only what
-        // the signature will vouch for.
-        if (digest.sha256() != listing.sha256[i] || !target.commit()) {
-            setError(error, relative + QStringLiteral(": changed while publishing"));
-            return std::nullopt;
-        }
-    }
-
-    // Files of earlier releases that this one no longer names.
-    QDirIterator it(filesDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // relativeFilePath gives slash paths, which is the same form stored in published.
-        if (!published.contains(QDir(filesDir).relativeFilePath(path))) {
-            QFile::remove(path);
-            unchanged = false;
-        }
-    }
-
-    // And the folders that held only such files (deepest first).
-    QStringList folders;
-    QDirIterator dirs(filesDir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        folders.append(dirs.next());
-    // A child's path is longer than its parent's, so sorting by length puts every folder before
-    // its parents, and a parent emptied by its children can then be removed.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &folder : folders)
-        QDir().rmdir(folder);  // only succeeds when empty
-
-    // Nothing is signed or written, and the existing release number is reported.
+        if (!mirror.replace(QDir(base).filePath(relative), relative, listing.sha256[i], error))
+            return std::nullopt;
+    }
+
+    // Files of earlier releases that this one no longer names. They count as a change, but they
+    // stay in place for now, because the list that is still published may name them.
+    mirror.collectLeftovers();
+    if (!mirror.leftovers.isEmpty())
+        unchanged = false;
+
+    // Nothing is signed or written, and the existing release number is reported. There are no
+    // leftovers in this case, so prune only removes empty folders.
     if (unchanged) {
+        mirror.prune();
         result.release = previous;
         return result;
     }
@@ -307,12 +380,15 @@
     signedRelease.listSha256 = sha256(*listBytes);
     signedRelease.fileSha256 = listing.sha256;
     // The signature is written before the list. If the list write then fails, the next run reads
-    // the new number from the signature, sees a different list and moves past that number.
+    // the new number from the signature, sees a different list and moves past that number. The
+    // leftovers wait for both writes, so a failure here leaves them in place.
     if (!writeFileAtomically(signaturePath, signRelease(signedRelease, secretKey))
         || !writeFileAtomically(listPath, *listBytes)) {
         setError(error, publishDir + QStringLiteral(": cannot write the list"));
         return std::nullopt;
     }
+    // The published list is the new one from here on, and it names none of the leftovers.
+    mirror.prune();
     return result;
 }
 
